The line over the map that reports a problem with the world files is fitted to the map only once, when it is first made. If the map changes size or place later, the line keeps its old width and position, and its text stays cut for the old width. Text that does not fit ends in an ellipsis, and the rest cannot be read with the mouse, because the line takes no input. Keep the line fitted to the map and to its own font, and let the user read a cut message by pointing at it. The line must still take no input.

ShowProblem makes FLine the first time there is something to say, and the call to setGeometry sits inside that `if (!FLine)` block. The rectangle therefore comes from FMap.geometry() at that one moment. Later calls to ShowProblem set a new text, but they cut it to FLine->contentsRect().width(), which is still derived from the first rectangle. Nothing in these lines reacts when the map itself is resized or moved, or when the line's font changes.

Take a map 330 pixels wide when the first problem is reported. The line becomes 330 wide, and with side margins of 3 the text has 324 pixels. If the map then grows to 600, the line still covers 330 and the text is still cut at 324, although 594 would be free. If the map shrinks to 200 instead, the line sticks out 130 pixels beyond its right edge. Reporting a different problem does not help in either case, because the geometry is not computed again.

The second weakness concerns the part of the text that is cut off. ShowProblem calls setToolTip with the whole text, which is plainly meant to make up for the elision. However, the line also has Qt::WA_TransparentForMouseEvents, so Qt delivers mouse events as if the line were not there. Qt sends a tooltip request to the widget that receives the mouse moves, and that is never the line. The tooltip is set, but pointing at the line never brings it up. Only a screen reader gets the whole text, through the accessible description.

Both weaknesses have the same remedy, which is to let the line watch the map. An event filter on FMap sees its Resize and Move events, and it also sees the ToolTip event that arrives when the pointer rests over the line. I want this behaviour in one small QLabel subclass, TProblemLine, local to this source. It takes over the construction details that now fill ShowProblem, so that function is left with deciding whether to show anything.

TWorldReload is a QObject and could filter the map's events itself, but that would need an eventFilter override in its class declaration, which other sources include. It would also tie the filter to the reload's lifetime, whereas the line is a child of the window. A filter owned by the line depends only on the map. Qt drops a destroyed filter object by itself, and a destroyed map sends no more events, so neither order of destruction needs extra code.

I also considered wrapping the message over several rows instead of cutting it. That would make the tooltip unnecessary, but the line lies on top of the map, and a long message on a narrow map would hide several rows of the picture for as long as the problem lasts. Dropping the mouse transparency would bring the line's own tooltip to life, but then the line would swallow clicks and drags meant for the map. One row that stays transparent keeps what the present design intends.

The fitting goes into one function, Fit. It takes the map's geometry, sets the line's rectangle and then elides the whole text to the new contents width. Say calls it for every new text, and the filter calls it when the map is resized or moved. With the map at 600, Fit gives a line 600 wide and 594 pixels for the text. With the map at 200, the line is 200 wide and the text has 194. For an unchanged map of 330 the result is the same rectangle and the same 324 pixels as today.

Fit always needs the full text, because eliding an already cut string could never bring its end back when the map grows. The tooltip property already holds exactly that text, so I use it as the source and add no second copy. Say therefore sets the tooltip before it calls Fit. The property and the accessible description also keep the values they have now, which matters to anything that reads them from the label.

The height deserves the same care as the width. At present it is the font's height plus 2, and that 2 is silently the sum of the top and bottom margins passed to setContentsMargins. I name the margins once, as ProblemLineMargins, and compute the height from them. Because the height depends on the font, a FontChange has to call Fit as well. An override of changeEvent does this after QLabel has handled the event itself.

For the tooltip, the filter answers only when three conditions hold: the line is visible, its displayed text differs from the whole text, and the pointer is inside the line. Otherwise the filter passes the request on, so any tooltip of the map's own works as before. Fit gives the line and the map the same top-left corner, so the position in the event, which is relative to the map, can be tested directly against the line's rect(). With a font height of 15 the line is 17 high: a pointer at (40, 8) gets the message, and one at (40, 17) does not.

One detail of Qt's delivery needs attention. A tooltip request that a child of the map ignores travels up to the map with its accepted flag already cleared, and Qt stops the propagation only if the event is both handled and accepted. Returning true from the filter is therefore not enough, and the answer has to call accept() too. Without that call, the request could go on to the window after the line has already shown its message.

An open tooltip must not outlive its message. If a good reading hides the line, or another problem replaces the text, the old words would otherwise stay beside the pointer until Qt's own timeout. DropTip hides the tooltip only if QToolTip::text() equals the line's message, so a tooltip belonging to another widget is normally left alone. Say calls it before the property changes, and hideEvent calls it when the line disappears.

FLine is declared as a QLabel pointer, and I leave that declaration as it is. ShowProblem creates the object as a TProblemLine, so a static_cast at the call to Say is sound, and a short comment there gives the reason. FProblem is still assigned before any of this, so Problem(), which the widget tests compare with UnfinishedText, returns the same text as now. The object name, colours and accessible name move over unchanged.

A test should show a problem, resize the map and check that the label named WorldProblem has the map's left, top and width. It should also check that a text cut at a narrow width comes back whole once the map is wide enough. A second test can send the map a QHelpEvent inside the line and compare QToolTip::text() with Problem(), then send one below the line and expect no answer from it. One limit remains: Qt lays out a plain-text tooltip on a single row, so a very long message makes a wide tooltip.

@@ -9,9 +9,13 @@
 #include "widgets/ErrorBox.h"
 #include "world/WorldFiles.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMargins>
 #include <QSocketNotifier>
+#include <QToolTip>
 #include <QWidget>
 
 #include <cstdint>
@@ -30,6 +34,8 @@
 // How often the end is looked for when the work has no descriptor to say it (the system gave no
 // eventfd): within a frame.
 constexpr std::chrono::milliseconds EndLookInterval{15};
+// The space around the text of the problem line.
+constexpr QMargins ProblemLineMargins{3, 1, 3, 1};
 
 QString FailureText(const std::exception_ptr& failure) {
     try {
@@ -40,6 +46,78 @@
         return ErrorBoxText(QStringLiteral("Unknown error"));
     }
 }
+
+// The line over the top of the map: as wide as the map and as high as its own font needs, whenever
+// either changes, its text cut at the end when there is no room for it. The line takes no input,
+// so Qt asks the map for a tooltip there; the line answers for the map when its text is cut.
+class TProblemLine : public QLabel {
+public:
+    // `map` is a child of `window`, as the line is.
+    TProblemLine(QWidget& window, QWidget& map) : QLabel(&window), FMap(map) {
+        setObjectName(QStringLiteral("WorldProblem"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAutoFillBackground(true);
+        QPalette colours = palette();
+        colours.setColor(QPalette::Window, QColor(255, 255, 225));
+        colours.setColor(QPalette::WindowText, QColor(128, 0, 0));
+        setPalette(colours);
+        setContentsMargins(ProblemLineMargins);
+        setAccessibleName(QStringLiteral("World files"));
+        FMap.installEventFilter(this);
+    }
+
+    // The tooltip keeps the whole text, which Fit cuts anew for every width.
+    void Say(const QString& text) {
+        DropTip();
+        setToolTip(text);
+        setAccessibleDescription(text);
+        Fit();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &FMap) {
+            if (event->type() == QEvent::Resize || event->type() == QEvent::Move) Fit();
+            if (event->type() == QEvent::ToolTip && AnswerToolTip(*static_cast<QHelpEvent*>(event)))
+                return true;
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) Fit();
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        DropTip();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    void Fit() {
+        const QRect map = FMap.geometry();
+        const int height = ProblemLineMargins.top() + fontMetrics().height() + ProblemLineMargins.bottom();
+        setGeometry(map.left(), map.top(), map.width(), height);
+        setText(fontMetrics().elidedText(toolTip(), Qt::ElideRight, contentsRect().width()));
+    }
+
+    // Whether the map's tooltip request was over this line with its text cut, and is answered. The
+    // line and the map share their top-left corner, so a position in one is the same in the other.
+    bool AnswerToolTip(QHelpEvent& help) {
+        if (!isVisible() || text() == toolTip() || !rect().contains(help.pos())) return false;
+        QToolTip::showText(help.globalPos(), toolTip(), &FMap, rect());
+        help.accept(); // a child of the map may have ignored it on its way here
+        return true;
+    }
+
+    // An open tooltip with this line's text goes with the text.
+    void DropTip() {
+        if (!toolTip().isEmpty() && QToolTip::text() == toolTip()) QToolTip::hideText();
+    }
+
+    QWidget& FMap;
+};
 
 bool ProgramEnding() {
     const TApplication* app = TApplication::Instance();
@@ -213,8 +291,8 @@
     TryStartThread(FMapRelease, [old = std::move(map)]() mutable { old.reset(); });
 }
 
-// Said once, on a line over the top of the map that takes no input; a window whose world reads
-// well never has the line.
+// Said once, on a line over the top of the map that takes no input and follows the map's size
+// (TProblemLine); a window whose world reads well never has the line.
 void TWorldReload::ShowProblem(const QString& text) {
     if (text == FProblem) return;
     FProblem = text;
@@ -222,24 +300,8 @@
         if (FLine) FLine->hide();
         return;
     }
-    if (!FLine) {
-        FLine = new QLabel(&FWindow);
-        FLine->setObjectName(QStringLiteral("WorldProblem"));
-        FLine->setAttribute(Qt::WA_TransparentForMouseEvents);
-        FLine->setAutoFillBackground(true);
-        QPalette palette = FLine->palette();
-        palette.setColor(QPalette::Window, QColor(255, 255, 225));
-        palette.setColor(QPalette::WindowText, QColor(128, 0, 0));
-        FLine->setPalette(palette);
-        FLine->setContentsMargins(3, 1, 3, 1);
-        FLine->setAccessibleName(QStringLiteral("World files"));
-        const QRect map = FMap.geometry();
-        FLine->setGeometry(map.left(), map.top(), map.width(), FLine->fontMetrics().height() + 2);
-    }
-    const int room = FLine->contentsRect().width();
-    FLine->setText(FLine->fontMetrics().elidedText(text, Qt::ElideRight, room));
-    FLine->setToolTip(text);
-    FLine->setAccessibleDescription(text);
+    if (!FLine) FLine = new TProblemLine(FWindow, FMap);
+    static_cast<TProblemLine*>(FLine)->Say(text); // FLine is only ever made above
     FLine->raise();
     FLine->show();
 }
